The intro menu tests make new profiles but never go back to an existing one. The new-game case ends as soon as Bob's game starts, and the new-profile case ends once a fifth profile has been refused. A menu that greets the wrong player, or starts one profile's game with another's progress, would therefore pass. Please cover several profiles sharing the menu: the welcome line after a new game and after a switch, each profile's own PLAY target and hint units, a switch made while the profiles dialog is open, and reuse of a deleted profile's place.

The new-game test stops at the moment Bob's game begins. It calls NewProfileDialogOKStartGame(), checks that the target is "intro" and that "main_loop" is on top, and ends there. Nobody opens the menu again, so what it says to a run that now has two profiles is never checked. The profile that was there before Bob is not looked at again either.

The new-profile test has a similar end. It clicks NEW GAME with four profiles, finds the "profile_ok" message with the text of "profile_error_too_many", and checks that the count is still 4. That proves that a full list refuses a newcomer. It does not prove that the refusal ends when a profile goes away.

Both gaps concern the same thing: several profiles sharing one menu. The settings header says that progress belongs to a profile and that a loaded game state is saved and dropped before the current profile changes. The menu has to load the right record afterwards. A mistake there costs a player their progress, so it deserves a check from the menu's side and not only from the settings' side.

A change of profile takes two steps: the settings get a new current user, and the menu is told through its global IntroMenuUpdateProfile(). I put both steps in one fixture helper, ChooseProfile, which takes the profile's number. Using the global instead of calling update_profile_text() on the menu object keeps the test on the route that the header documents for the profile dialog scripts.

I considered driving the profile dialog itself with clicks. That would need the positions of its rows and buttons, and it would tie these tests to the layout of another screen. The menu's own part is to follow the change it is told about, so the test opens the dialog with a click on PROFILES and then makes the choice through ChooseProfile while the dialog is still on top.

PLAY is the best probe for progress, because its target depends on the record: a profile that has not seen the intro goes to "intro", and one that has goes to "time_machine". A second helper, PlayAs, opens a menu, runs a frame, chooses the profile, clicks PLAY and returns the target. It also expects "main_loop" on top, because a target left over from an earlier PLAY could otherwise hide a click that did nothing.

PlayAs has one precondition. The first menu of a run plays the opening, and its buttons do not work until the logo is in place, so a single frame is enough only for a later menu. The comment on the helper says so, and the test that uses it begins with OpenLaterMenu(), which gets the opening out of the way.

The target alone is a coarse signal, since it can take the same value for two profiles. I therefore add the hint units, which are part of the same record. A fresh record has FRESH_HINT_UNITS, which is 60, and I give "player" 25. The value 25 is below the limit of 120, so it is stored as given, and it cannot be mistaken for a fresh record.

As an example, take "player" after two PLAYs and with 25 hint units. Bob is then made, and his first PLAY must give "intro" and 60. PlayAs(0) must then give "time_machine" and 25, and PlayAs(1) must give "time_machine" and 60. If the menu kept Bob's record after the switch to profile 0, the target would still be right, but the hint units would read 60 instead of 25. Today no check compares these values across profiles.

The new-game test gets a short continuation. After Bob's game has started, the next menu must say "Welcome, Bob!", the settings must hold 2 profiles, and choosing profile 0 must turn the line into "Welcome, player!". At present the test would pass even if the welcome line kept the old name or if making Bob had replaced the earlier profile.

For the full list, the test first closes the message and then deletes profile 2, which is Bea, while Cyd is current. Deleting a profile that is not the last one is the more interesting case, because the profiles after it move up. Asking for Dot must then give "0", the count must be 4 again, and the welcome line must name Dot. Before the deletion, the same request had to be refused for lack of room.

One more request shows that exactly one place came free. Bea's name is no longer taken once her profile is gone, so asking for it again must give "3", the result for no room, and not "2", the result for a name in use. A menu that still counted the deleted profile's name, or that had lost count of its places, would fail here.

The dialog case sets the 25 hint units on "player", makes Bob, opens the "profile" dialog and goes back to profile 0 there. After the dialog closes, the current user name, the welcome line and the hint units after PLAY must all belong to "player". The target here is "intro", because "player" has not pressed PLAY in this test, so only the hint units tell the two records apart.

I leave two neighbouring cases out. Choosing a number that no profile has is refused by the settings with a logged line, and that belongs to the tests of the settings. Deleting the only profile raises the question of when the menu asks for a new one, which is probably settled when a menu becomes active and still has to be checked. The checks already in these tests stay as they are, and the comment at the top of the file gains the change of profile.

@@ -1,6 +1,6 @@
 // The intro menu on its sample description: the opening, a later menu of
-// the run, the five buttons and the new-profile results, driven by clicks
-// on a hand-stepped clock.
+// the run, the five buttons, the new-profile results and the change from
+// one profile to another, driven by clicks on a hand-stepped clock.
 
 #include "hub_fixture.h"
 
@@ -68,6 +68,28 @@
         IntroMenu* menu = OpenMenu();
         Frame();
         return menu;
+    }
+
+    // Makes an existing profile the current one and tells the open menu, as
+    // the profile dialog's script does. Profiles count from 0, oldest first.
+    static void ChooseProfile(unsigned user)
+    {
+        Settings::get_instance()->set_current_user(user);
+        gametest::LuaResult("IntroMenuUpdateProfile()");
+    }
+
+    // The target that PLAY leads to for the profile, on a menu of its own.
+    // The run's opening must be over, as one frame is all the menu gets.
+    std::string PlayAs(unsigned user)
+    {
+        OpenMenu();
+        Frame();
+        ChooseProfile(user);
+        ClickAt(PLAY);
+        // The target may be left from an earlier PLAY; a menu still open shows that this click
+        // did nothing.
+        EXPECT_EQ("main_loop", TopModal());
+        return Target();
     }
 
     // The menu made by hand from the sample description, changed first by
@@ -198,6 +220,33 @@
     });
 }
 
+TEST_F(IntroMenuTest, EachProfilePlaysItsOwnGame)
+{
+    RunHub([&] {
+        // "player" is past the intro and has fewer hint units than a fresh game.
+        OpenLaterMenu();
+        ClickAt(PLAY);
+        ASSERT_EQ("intro", Target());
+        ASSERT_EQ("time_machine", PlayAs(0));
+        GameState::get_instance()->set_hint_units(25);
+
+        // Bob begins with a game of his own.
+        OpenMenu();
+        Frame();
+        ASSERT_EQ("0", gametest::LuaResult("NewProfileDialogOK('Bob')"));
+        ClickAt(PLAY);
+        EXPECT_EQ("intro", Target());
+        EXPECT_EQ(FRESH_HINT_UNITS, GameState::get_instance()->get_hint_unit_count());
+
+        // Both games go on where they were. The target is the same for both by now, so the hint
+        // units tell whose record is loaded.
+        EXPECT_EQ("time_machine", PlayAs(0));
+        EXPECT_EQ(25u, GameState::get_instance()->get_hint_unit_count());
+        EXPECT_EQ("time_machine", PlayAs(1));
+        EXPECT_EQ(FRESH_HINT_UNITS, GameState::get_instance()->get_hint_unit_count());
+    });
+}
+
 TEST_F(IntroMenuTest, PlayStartsAFinishedGameOver)
 {
     RunHub([&] {
@@ -235,6 +284,14 @@
         gametest::LuaResult("NewProfileDialogOKStartGame()");
         EXPECT_EQ("intro", Target());
         EXPECT_EQ("main_loop", TopModal());
+
+        // The next menu greets Bob, and the earlier profile is still there to go back to.
+        ASSERT_TRUE(OpenMenu());
+        Frame();
+        EXPECT_EQ("Welcome, Bob!", WelcomeText());
+        EXPECT_EQ(2u, Settings::get_instance()->user_count());
+        ChooseProfile(0);
+        EXPECT_EQ("Welcome, player!", WelcomeText());
     });
 }
 
@@ -272,6 +329,16 @@
         ASSERT_EQ("profile_ok", TopModal());
         EXPECT_EQ(std::string(localize("profile_error_too_many").c_str()), gametest::LuaResult("GetLabel('body')"));
         EXPECT_EQ(4u, settings->user_count());
+        quit_to_window("main_menu");
+        Frame();
+
+        // Bea, at 2, goes while Cyd is current: her place is free for Dot.
+        settings->delete_user(2);
+        EXPECT_EQ("0", gametest::LuaResult("NewProfileDialogOK('Dot')"));
+        EXPECT_EQ(4u, settings->user_count());
+        EXPECT_EQ("Welcome, Dot!", WelcomeText());
+        // Only one place came free. Bea's name is not taken any more, so this is "3" and not "2".
+        EXPECT_EQ("3", gametest::LuaResult("NewProfileDialogOK('Bea')"));
     });
 }
 
@@ -295,6 +362,26 @@
         // The profiles panel opens its dialog without a click sound.
         EXPECT_EQ(2, Played("button_click"));
         EXPECT_TRUE(QuitPosted());
+    });
+}
+
+TEST_F(IntroMenuTest, AProfileChosenOverTheMenuIsTheOneThatPlays)
+{
+    RunHub([&] {
+        // Marks the record of "player", as Bob's first PLAY would lead to the intro too.
+        GameState::get_instance()->set_hint_units(25);
+        OpenLaterMenu();
+        ASSERT_EQ("0", gametest::LuaResult("NewProfileDialogOK('Bob')"));
+        ClickAt(PROFILES);
+        ASSERT_EQ("profile", TopModal());
+        ChooseProfile(0);
+        quit_to_window("main_menu");
+        Frame();
+        EXPECT_EQ("player", std::string(Settings::get_instance()->get_curent_user_name().c_str()));
+        EXPECT_EQ("Welcome, player!", WelcomeText());
+        ClickAt(PLAY);
+        EXPECT_EQ("intro", Target());
+        EXPECT_EQ(25u, GameState::get_instance()->get_hint_unit_count());
     });
 }
 
